A thread that has to wait for the reader/writer lock blocks on its semaphore at once, even when the holder is about to leave. For short critical sections, being put to sleep and woken can cost more than the wait itself. A waiter should give the holder a brief, bounded chance to leave before it blocks. A reader queued behind waiting writers should still block immediately. Results and handover order must stay as they are.

WaitResult makes a single call, WaitForSemaphore with kInfinite, and maps what it answers to a ResultCode. A waiter that finds no count therefore goes straight into an unlimited wait. If the holder releases the semaphore a moment later, the waiter has probably already been suspended and must be woken again. This lock guards service entries, whose critical sections are probably short, so that is a common case worth improving.

I want a short polling phase in front of the blocking wait. The new PollThenWait looks at the semaphore with a timeout of 0, calls Sleep(0) to yield after each miss, and falls back to kInfinite once its looks are used up. The alternative is to spin on readers_ before registering as a waiter. That would keep the thread out of waiting_readers_ while it spins, so a leaving holder could not hand the lock to it. It would also make a writer that asks for a nested read spin on its own lock. Polling the semaphore after registration avoids both problems, because a successful look takes a count that a releasing thread has already assigned.

Polling is wasted on a reader that finds waiting_writers_ above 0, since a leaving holder serves those writers first. LockReadSlow already holds cs_ when it increments waiting_readers_, so it can read waiting_writers_ there and choose 0 looks. Otherwise it chooses kPollsBeforeBlocking, which is 32. WaitResult takes the same number as its default argument, so a writer's wait also polls. Several queued writers may all poll for a while, but each is limited to 32 looks. The value 32 is a judgement, and the locks benchmark is the place to check it.

Take a reader that arrives while another thread holds the write level and waiting_writers_ is 0. Today it calls WaitForSemaphore with kInfinite immediately. With polling, if the count appears before its third look, the first two looks answer kWaitTimeout and the third answers kWaitObject0. The reader then returns kResultNoError without ever making the unlimited wait. If waiting_writers_ is 1 instead, polls is 0, the loop body does not run, and the reader blocks at once as it does now.

Only kWaitTimeout continues the loop. An abandoned or failed look returns immediately, with no Sleep in between, so the mapping to kResultWaitAbandoned and the use of GetLastError keep their meaning. The increment of waiting_readers_ still comes before any look, so Probe counts a polling reader as waiting, and tests that wait for waiting_readers to reach 2 still work. A test should pin down that a reader and a writer both get in when the holder leaves quickly, and also when it stays long enough for the looks to run out. It should also check that a reader arriving behind a waiting writer enters only after that writer.

@@ -14,9 +14,25 @@
 
 constexpr int32_t kMaximumCount = 0x7FFFFFFF;
 
-// The result of an unlimited wait on one of the lock's semaphores.
-ResultCode WaitResult(platform::Semaphore* semaphore) noexcept {
-  switch (platform::WaitForSemaphore(semaphore, platform::kInfinite)) {
+// How often a waiter looks at its semaphore before it blocks on it. Enough to outlast a holder
+// that is about to leave, few enough that a long wait does not burn a processor.
+constexpr int32_t kPollsBeforeBlocking = 32;
+
+// An unlimited wait that first looks at the semaphore up to `polls` times without blocking,
+// yielding after each miss. Any answer but a timeout ends the polling.
+uint32_t PollThenWait(platform::Semaphore* semaphore, int32_t polls) noexcept {
+  for (int32_t poll = 0; poll < polls; ++poll) {
+    const uint32_t waited = platform::WaitForSemaphore(semaphore, 0);
+    if (waited != platform::kWaitTimeout) return waited;
+    platform::Sleep(0);
+  }
+  return platform::WaitForSemaphore(semaphore, platform::kInfinite);
+}
+
+// The result of an unlimited wait on one of the lock's semaphores, polled first.
+ResultCode WaitResult(platform::Semaphore* semaphore,
+                      int32_t polls = kPollsBeforeBlocking) noexcept {
+  switch (PollThenWait(semaphore, polls)) {
     case platform::kWaitObject0:
       return kResultNoError;
     case platform::kWaitAbandoned:
@@ -71,6 +87,7 @@
 }
 
 ResultCode RWLock::LockReadSlow() noexcept {
+  int32_t polls = 0;
   const uint32_t caller = platform::GetCurrentThreadId();
   {
     ScopedCriticalSection lock(cs_);
@@ -84,9 +101,11 @@
     }
     if (!reader_semaphore_) return NoSemaphore();
     ++waiting_readers_;
+    // Waiting writers are served first; behind them the wait is too long to be worth polling.
+    if (waiting_writers_ == 0) polls = kPollsBeforeBlocking;
   }
   // The releasing thread counts this reader among the readers inside before it signals.
-  return WaitResult(reader_semaphore_);
+  return WaitResult(reader_semaphore_, polls);
 }
 
 RWLock::Entry RWLock::TryEnterWrite() noexcept {
